The painter tests check text size and a straight line directly, but several things the drawing relies on can break without a failure. These are the direction in which an arc runs, the paper width of drawing widths 1, 2 and 10, the unfilled box, and where a box lands when a large sheet is cut into pages with their own origins. A mirrored arc or a misplaced page would spoil a full-size template. Please pin these down in pixels, on the window's sheet or on a PDF page as fits, and keep the existing text measurements as strict as they are.

The DrawingTarget interface makes specific promises that PainterTarget has to keep. An arc runs counterclockwise from start to end with pi/2 pointing up, drawing widths 1, 2 and 10 become strokes of 0.1, 0.2 and 0.5 mm on paper, box means an unfilled rectangle, and setOrigin names the sheet point that lands at the top-left of the usable area. Each of these can go wrong while the program still draws something plausible.

The direct checks I am starting from are narrower than that. The high-DPI test draws one grey horizontal segment and looks at two pixels, one at the doubled position and one that has to stay white. The text test prints a single "L" and measures its cap height, its top and its line spacing. Neither says anything about an arc's direction, a stroke's width in millimetres or a second page.

The arc is the easiest one to get wrong. Sheet coordinates have y going downward while the angles are counted upward, and QPainter takes its arcs as a start angle and a span in sixteenths of a degree. A lost minus sign mirrors the arc about the horizontal axis, and a wrongly computed span draws the complement instead. In both cases ink still appears, so a test that only asks whether something was drawn would pass.

So I draw one short arc in each quarter of a circle and look at the middles of all four quarters every time. With centre (200, 200) and radius 100, the 45-degree points lie about 71 pixels from the centre in each direction. The first quarter therefore has to mark the neighbourhood of (271, 129) and leave (129, 129), (129, 271) and (271, 271) white. A mirrored arc would mark (271, 271) instead, and the complementary arc would mark three wrong places.

Each arc starts 0.2 radians into its quarter and spans 1.1 radians. That covers the 45-degree point with room on both sides, and it keeps every angle strictly between 0 and a full turn. I prefer that to exact quarter ends, because whether an arc ending at exactly two pi is treated as a full turn or as zero is a separate question that this test has no need to raise.

For the sheet checks I need a tolerant probe, not a single pixel. Antialiasing and the half-pixel position of a stroke can move the ink by a pixel, so the probe asks whether there is any non-white pixel within three pixels of a point. That is small compared with the 142 pixels between neighbouring quarter middles, so the tolerance cannot hide a wrong quarter.

The same probe extends the high-DPI test cheaply. An arc centred at (300, 600) with radius 100 passes near (371, 529) in sheet units, which is about (741, 1059) in the pixels of an image with a ratio of 2. I check for ink there and for white at the undoubled position (371, 529). This shows that the radius and the centre both scale, which a horizontal segment alone cannot show.

On paper, the text test already contains the recipe I need: a QPdfWriter set up as A4 at 600 dpi, a PainterTarget with no abort action, the millimetre scale, the drawing calls, endDoc, and only then the rendering. Two more tests would mean two more copies of it. I would rather have one helper that prints whatever a callback draws and returns the path of the PDF, and let the text test use it as well.

The order of destruction matters in that helper. The target and the writer are its local variables, so both are gone before the caller gets the path and renders the file. That is what the inner block in the text test achieves today. The text test keeps its calls in the same order, with the scale mode set before the font size, and its comparisons against QFontMetricsF are untouched, so it stays exactly as strict.

For the stroke widths I put three vertical lines at 50, 100 and 150 mm on one page and read a row that crosses them at about 100 mm. The existing strokesAcross function reports where each stroke starts, whether it is black and how wide it is, with the antialiased edges weighted by darkness. It also returns the number of strokes, so a missing or doubled line is noticed too.

Resolution deserves some care here. At 600 dpi a stroke of 0.1 mm is only about 2.4 pixels, and a renderer that snaps edges to whole pixels could distort it noticeably. At 1200 dpi the three strokes are about 4.7, 9.4 and 23.6 pixels wide, so a tolerance of 0.04 mm absorbs nearly two pixels and still separates 0.1 from 0.2 mm. A whole A4 page at that resolution would be wasteful, so I render only a strip three rows high. I also check paperStrokeMm against the same values, since it states the same promise as a number.

For the pages I draw the same box, from (120, 80) to (170, 130), on three pages with different origins. With origin (0, 0) it has to stay where it is. With origin (100, 20) it has to appear from 20 to 70 mm across and from 60 to 110 mm down. If newPage or setOrigin loses the millimetre mapping or applies the offset with the wrong sign, those numbers are far off.

The third origin, (145, 20), is the case that tiling really depends on: the box starts 25 mm to the left of the paper, so its ink has to begin at the paper's edge and end at 25 mm. The tolerance of half a millimetre covers the 0.1 mm half-width of the stroke and any rounding of the page size. I also require that the point 10 mm inside the visible right and bottom edges is blank, which pins the unfilled box on all three pages, and that there is no fourth page in the document.

What I leave alone is the position of the text after print and the behaviour of arcs whose end lies before their start. The interface says only that print moves to the next line, and I would have to check the painter's code before fixing an exact x position. The new cases expect only what the interface already promises, so they should hold for the painter as it stands and fail only when one of those promises is broken.

@@ -10,6 +10,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "drawing_support.h"
 #include "faults.h"
 #include "page_pixels.h"
@@ -47,6 +51,28 @@
     writer.setResolution(dpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+}
+
+constexpr float kPi = 3.14159265f;
+
+// Whether the image has ink within reach pixels of a point.
+bool inkNear(const QImage& image, QPoint at, int reach = 3) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (!isWhite(image.pixel(at + QPoint(dx, dy)))) return true;
+    return false;
+}
+
+// Prints what draw puts on A4 paper in millimetres; returns the path of the finished PDF.
+std::string printA4(const QTemporaryDir& dir, const std::function<void(PainterTarget&)>& draw) {
+    const QString pdf = dir.filePath("page.pdf");
+    QPdfWriter writer(pdf);
+    setA4(writer, 600);
+    PainterTarget page(writer, {});
+    page.setScaleMode(kScaleMillimetres);
+    draw(page);
+    page.endDoc();
+    return pdf.toStdString();
 }
 
 // Draws the cone example on a sheet image as the window does; returns the design.
@@ -81,6 +107,23 @@
     EXPECT_EQ(image.pixel(lip - 1, exit - 1) & 0xffffff, 0u);
 }
 
+// An arc runs counterclockwise from its start to its end, with pi / 2 pointing up.
+TEST(Sheet, ArcDirection) {
+    // The middles of the four quarters, counterclockwise from the upper right.
+    const QPoint middles[] = {{271, 129}, {129, 129}, {129, 271}, {271, 271}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        QImage image(400, 400, QImage::Format_RGB32);
+        PainterTarget sheet(image);
+        sheet.setBackColor(kWhite);
+        sheet.setDrawWidth(2);
+        const float start = static_cast<float>(quarter) * kPi / 2 + 0.2f;
+        sheet.circle(200, 200, 100, kBlack, start, start + 1.1f);
+        sheet.release();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(inkNear(image, middles[i]), i == quarter) << quarter << ' ' << i;
+    }
+}
+
 // On an image with a device pixel ratio of 2 the same drawing lands on twice the pixels.
 TEST(Sheet, HighDpiImageKeepsTheLayout) {
     QImage image(1400, 2000, QImage::Format_RGB32);
@@ -91,9 +134,12 @@
     sheet.setBackColor(kWhite);
     sheet.setDrawWidth(1);
     sheet.line(100, 300, 200, 300, kGrey, false);
+    sheet.circle(300, 600, 100, kBlack, 0.2f, 1.3f);
     sheet.release();
     EXPECT_FALSE(isWhite(image.pixel(300, 600)));
     EXPECT_TRUE(isWhite(image.pixel(300, 300)));
+    EXPECT_TRUE(inkNear(image, QPoint(741, 1059)));
+    EXPECT_FALSE(inkNear(image, QPoint(371, 529)));
 }
 
 TEST(Sheet, BlankPromptOnTheButtonFace) {
@@ -114,24 +160,18 @@
 // Printed text keeps its point size under the millimetre mapping.
 TEST(Page, TextHeightInPoints) {
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("text.pdf");
     const double points[] = {10, 36};
     for (double pt : points) {
         float measuredHeight = 0;
-        {
-            QPdfWriter writer(pdf);
-            setA4(writer, 600);
-            PainterTarget page(writer, {});
-            page.setScaleMode(kScaleMillimetres);
+        const std::string pdf = printA4(dir, [&](PainterTarget& page) {
             page.setFontSize(pt);
             page.setCurrentX(50);
             page.setCurrentY(50);
             page.print("L");
             measuredHeight = page.textHeight("L");
-            page.endDoc();
-        }
+        });
         constexpr int dpi = 300;
-        const GreyPage grey = renderPdf(pdf.toStdString(), dpi);
+        const GreyPage grey = renderPdf(pdf, dpi);
         ASSERT_GT(grey.width, 0);
         const Extent e = darkExtent(grey, 0, 0, grey.width, grey.height);
         ASSERT_FALSE(e.empty());
@@ -147,6 +187,70 @@
         // Line spacing as measured for the page, within the 1 % by which font engines round it.
         EXPECT_NEAR(measuredHeight, fm.height() * 25.4 / dpi, 0.02 * measuredHeight) << pt;
     }
+}
+
+// Drawing widths 1, 2 and 10 print as strokes of 0.1, 0.2 and 0.5 mm.
+TEST(Page, StrokeWidthsInMillimetres) {
+    struct Case {
+        int width;
+        double mm;
+        float x;
+    };
+    const Case cases[] = {{1, 0.1, 50}, {2, 0.2, 100}, {10, 0.5, 150}};
+    QTemporaryDir dir;
+    const std::string pdf = printA4(dir, [&](PainterTarget& page) {
+        for (const Case& c : cases) {
+            page.setDrawWidth(c.width);
+            page.line(c.x, 80, c.x, 120, kBlack, false);
+        }
+    });
+    constexpr int dpi = 1200;
+    constexpr double mmPerPixel = 25.4 / dpi;
+    const GreyPage strip = renderPdf(pdf, dpi, static_cast<int>(100 / mmPerPixel), 3);
+    ASSERT_GT(strip.width, 0);
+    const std::vector<Stroke> strokes = strokesAcross(strip, 1, 0, strip.width);
+    ASSERT_EQ(strokes.size(), std::size(cases));
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_NEAR(PainterTarget::paperStrokeMm(c.width), c.mm, 1e-6);
+        EXPECT_TRUE(strokes[i].black) << c.width;
+        EXPECT_NEAR(strokes[i].width * mmPerPixel, c.mm, 0.04) << c.width;
+        EXPECT_NEAR((strokes[i].start + strokes[i].width / 2) * mmPerPixel, c.x, 0.2) << c.width;
+    }
+}
+
+// Each page of a large sheet shows the same unfilled box from the page's own origin on.
+TEST(Page, OriginOfEachPage) {
+    struct Case {
+        float originX, originY;
+        double left;  // where the box begins on the paper; the last page cuts it off
+    };
+    const Case cases[] = {{0, 0, 120}, {100, 20, 20}, {145, 20, 0}};
+    QTemporaryDir dir;
+    const std::string pdf = printA4(dir, [&](PainterTarget& page) {
+        page.setDrawWidth(2);
+        for (const Case& c : cases) {
+            if (&c != cases) page.newPage();
+            page.setOrigin(c.originX, c.originY);
+            page.line(120, 80, 170, 130, kBlack, true);
+        }
+    });
+    constexpr int dpi = 300;
+    constexpr double mmPerPixel = 25.4 / dpi;
+    constexpr int inside = static_cast<int>(10 / mmPerPixel);
+    int number = 0;
+    for (const Case& c : cases) {
+        const GreyPage grey = renderPdf(pdf, dpi, 0, 0, ++number);
+        ASSERT_GT(grey.width, 0) << number;
+        const Extent e = darkExtent(grey, 0, 0, grey.width, grey.height);
+        ASSERT_FALSE(e.empty()) << number;
+        EXPECT_NEAR(e.left * mmPerPixel, c.left, 0.5) << number;
+        EXPECT_NEAR(e.top * mmPerPixel, 80 - c.originY, 0.5) << number;
+        EXPECT_NEAR(e.right * mmPerPixel, 170 - c.originX, 0.5) << number;
+        EXPECT_NEAR(e.bottom * mmPerPixel, 130 - c.originY, 0.5) << number;
+        EXPECT_GT(grey.at(e.right - inside, e.bottom - inside), 240) << "the box is unfilled";
+    }
+    EXPECT_EQ(renderPdf(pdf, dpi, 0, 0, number + 1).width, 0) << "no page after the last";
 }
 
 // A printed call that stops early never leaves a half-open job: the page is aborted. An
